Long remarks, addresses with line breaks and other wordy values are hard to read in an exported sheet. Text longer than the widest column is cut off or runs over the next cell, and a value with line breaks shows on one line in a column sized for all its lines together. Such text, and such headings, should wrap inside the cell, with the column sized by the longest line and still limited to 60 characters. The other values of that record should align to the top, so the record reads across. Records whose texts fit on one line should look as they do today.

The export sizes a column from the number of characters each value reports through `shown`, and the comment on `maxColumnWidth` says that no column is set wider than 60 characters. That limit is sensible, but nothing deals with the text that goes beyond it. The Text case passes `nullptr` as its format, so the cell gets the default look, which does not wrap. An 80-character remark therefore ends up in a 60-character column. It spills over the next cell if that one is empty and is cut off if it is not.

Line breaks have a related problem. The Text case sets `shown` to `text.size()`, which adds up all the lines and the line feeds between them. Without a wrapping format, spreadsheet programs also draw the value on a single line. So the column is made wide enough for every line side by side, and the reader still does not see the breaks that the author typed.

Take "Rua A\nCentro" in a column named "Endereço". The heading starts the width at 10, which is 8 characters plus 2. The text has 12 characters counting the line feed, so the present code raises the column to 12. The longest line is only 6 characters, so with the new measure the heading's 10 remains the widest entry, and the cell shows two lines.

Now take an 80-character remark with no break. It reports 80 under both the present and the new code, so its column still reaches the limit of 60. What changes is the format. Today it is null, and afterwards it has text wrap, so the remark should continue on a second line within its own cell.

The first piece is `longestLine`, which counts characters and starts again at each line feed. It skips carriage returns, because text with Windows line endings would otherwise count one invisible character per line. For text without any line break characters it returns the same number as `text.size()`, so ordinary names and codes keep the column width they have now.

The second piece is the decision to wrap. `wraps` returns true when the text contains a line feed, or when its longest line plus one character of margin is more than `maxColumnWidth`. A single line of 59 characters needs exactly 60 and stays as it is, while a line of 60 needs 61 and wraps. Deriving the threshold from the same constant keeps the two rules from drifting apart.

Wrapping alone would leave the record awkward to read. Cells sit at the bottom of a row by default, so in a row five lines high the student's name and the date would be level with the last line of the remark. I want them level with its first line. That means the whole, real and date formats each need a version aligned to the top, and the booleans and texts need one too.

I therefore split the record formats out of `Formats` into `CellFormats` and create that set twice, as `flat` and `tall`. `addCellFormats` sets the number formats in one place for both sets, so "#,##0", "#,##0.0##" and "dd/mm/yyyy" cannot differ between a one-line record and a tall one. In the `flat` set the `text` pointer is null, which is exactly what the text and boolean calls pass today.

One alternative is to align every cell of every sheet to the top and wrap every text. It needs only one set of formats, but it changes the styling of every export, including sheets with no long text at all. Another is to raise the 60-character limit, but one long remark would then push the remaining columns off the screen, and line breaks would still not show. Choosing the format per record limits the change to the records that need it.

The choice has to be made before the first cell of the record is written, because the long text may be in the last column while the name is in the first. `isTall` therefore goes through the record's text fields first and stops at the first one that wraps. Nulls are skipped there just as the writing loop skips them. The cost is a second look at the characters of each text, which is probably small beside producing the cells themselves.

In a tall record every text uses the wrapping format, including the short ones. That keeps `writeValue` simple, since it takes one `CellFormats` and makes no decision of its own. A short text normally fits its column and looks the same as without wrapping. The date before 1900, which is written as text, takes the same format, so it also lines up at the top instead of being the one cell left at the bottom.

Headings follow the same rule with their own format. A field name is measured by its longest line, plus the existing 2 for bold, and gets `wrappedHeading` when it wraps. "Cliente" still starts at 9 and keeps the plain heading format. With the extra 2, a one-line name of 57 characters stays on one line and one of 58 wraps. I leave the headings at the default vertical position, because a short heading beside a tall one reads better next to the records below it.

I set no row heights. Excel and LibreOffice normally fit a row to its wrapped text when the file gives no height, and an estimate made here would only compete with theirs. Excel does limit how tall a row can be, so a text of many thousands of characters will still not show in full, although the cell holds all of it. Opening one such file in both programs is worth doing by hand. The exports reach this code from the batch export, the results command and the demo, and none of their calls have to change.

A test should write a table with a short text, a text with a line feed and texts of 59 and 60 characters, then check which cells carry a wrapping style. It should check that a number and a date in a tall record keep their number format and gain top alignment, and that a record of short texts has neither. The "Rua A\nCentro" column should come out sized by its heading. Reading the file back should give the same values, since only widths and formats differ.

@@ -3,8 +3,10 @@
  * checks the table size and creates a workbook under a hidden temporary name in the target's
  * folder. It hands the sheet to writeSheet, which writes the heading row and then each non-null
  * value through writeValue. writeValue reports a display width for each value, and writeSheet
- * keeps the widest per column. The workbook is closed even after an error; the temporary file is
- * then removed on any error, or renamed over the target on success.
+ * keeps the widest per column. A text with line breaks, or too long for the widest column, wraps
+ * in its cell, and the other cells of that record then align to the top. The workbook is closed
+ * even after an error; the temporary file is then removed on any error, or renamed over the
+ * target on success.
  */
 #include "core/spreadsheet/XlsxWriter.h"
 
@@ -27,35 +29,94 @@
 
 constexpr int maxRows = 1048576;
 constexpr int maxColumns = 16384;
-// No column is set wider than 60 characters, however long its content.
+// No column is set wider than 60 characters, however long its content; text that needs more wraps.
 constexpr double maxColumnWidth = 60;
+
+// The characters in the longest line of a text: "Rua A\nCentro" gives 6. A carriage return shows
+// nothing and is not counted.
+qsizetype longestLine(const QString& text)
+{
+    qsizetype longest = 0;
+    qsizetype line = 0;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            line = 0;
+        else if (c != u'\r')
+            longest = qMax(longest, ++line);
+    }
+    return longest;
+}
+
+// Whether a text whose longest line shows `shown` characters needs more than one line in its cell.
+// The 1 is the margin that writeSheet adds to each column.
+bool wraps(const QString& text, qsizetype shown)
+{
+    return text.contains(u'\n') || double(shown) + 1 > maxColumnWidth;
+}
+
+// Whether any text of the record wraps, which makes its sheet row taller than one line.
+bool isTall(const MemTable& table, int r)
+{
+    for (int c = 0; c < table.fieldCount(); ++c) {
+        if (table.fields().at(c).type != FieldType::Text || table.isNull(r, c))
+            continue;
+        const QString text = table.value(r, c).toString();
+        if (wraps(text, longestLine(text)))
+            return true;
+    }
+    return false;
+}
 
 // The formats are created by the workbook and passed around as plain pointers; they are used only
 // before workbook_close.
-struct Formats
-{
-    lxw_format* heading;
+struct CellFormats
+{
     lxw_format* whole;
     lxw_format* real;
     lxw_format* date;
+    lxw_format* text; // for booleans too; null is the default look of a cell
 };
 
-Formats addFormats(lxw_workbook* book)
-{
-    Formats f{workbook_add_format(book), workbook_add_format(book), workbook_add_format(book),
-              workbook_add_format(book)};
-    format_set_bold(f.heading);
+struct Formats
+{
+    lxw_format* heading;
+    lxw_format* wrappedHeading;
+    CellFormats flat; // for a record whose texts all fit on one line
+    CellFormats tall; // for a record with a text that wraps
+};
+
+CellFormats addCellFormats(lxw_workbook* book, bool tall)
+{
+    CellFormats f{workbook_add_format(book), workbook_add_format(book), workbook_add_format(book),
+                  tall ? workbook_add_format(book) : nullptr};
     format_set_num_format(f.whole, "#,##0");
     // One decimal at least, and up to three when the value has them: 52.2 shows as 52,2 and
     // 7.25 as 7,25 under a Brazilian locale.
     format_set_num_format(f.real, "#,##0.0##");
     format_set_num_format(f.date, "dd/mm/yyyy");
+    if (tall) {
+        // Cells sit at the bottom of their row by default, level with the last line of a wrapped
+        // text; at the top they are level with its first line.
+        for (lxw_format* format : {f.whole, f.real, f.date, f.text})
+            format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+        format_set_text_wrap(f.text);
+    }
+    return f;
+}
+
+Formats addFormats(lxw_workbook* book)
+{
+    Formats f{workbook_add_format(book), workbook_add_format(book), addCellFormats(book, false),
+              addCellFormats(book, true)};
+    format_set_bold(f.heading);
+    format_set_bold(f.wrappedHeading);
+    format_set_text_wrap(f.wrappedHeading);
     return f;
 }
 
 // Writes one value; `shown` gets about how many characters it shows, for the column width.
 lxw_error writeValue(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, FieldType type,
-                     const QVariant& value, const Formats& formats, qsizetype& shown)
+                     const QVariant& value, const CellFormats& formats, qsizetype& shown)
 {
     switch (type) {
     case FieldType::Integer:
@@ -75,7 +136,7 @@
     }
     case FieldType::Boolean:
         shown = 5;
-        return worksheet_write_boolean(sheet, row, column, value.toBool(), nullptr);
+        return worksheet_write_boolean(sheet, row, column, value.toBool(), formats.text);
     case FieldType::DateTime: {
         const QDateTime when = value.toDateTime();
         shown = 10;
@@ -83,7 +144,7 @@
         if (when.date().year() < 1900)
             return worksheet_write_string(
                 sheet, row, column, when.date().toString(QStringLiteral("dd/MM/yyyy")).toUtf8().constData(),
-                nullptr);
+                formats.text);
         const QTime time = when.time();
         // Milliseconds become a fraction of the second: 12:30:15.500 gives second 15.5. The time
         // is kept in the cell even though the format shows only the date.
@@ -93,8 +154,8 @@
     }
     case FieldType::Text: {
         const QString text = value.toString();
-        shown = text.size();
-        return worksheet_write_string(sheet, row, column, text.toUtf8().constData(), nullptr);
+        shown = longestLine(text);
+        return worksheet_write_string(sheet, row, column, text.toUtf8().constData(), formats.text);
     }
     case FieldType::Blob:
         break; // bytes have no place in a sheet
@@ -107,21 +168,26 @@
     const QList<FieldDef>& fields = table.fields();
     std::vector<qsizetype> widths(fields.size());
     for (int c = 0; c < fields.size(); ++c) {
-        // The heading starts at its name length plus 2, so "Cliente" starts at 9.
-        widths[c] = fields.at(c).name.size() + 2; // bold is wider
-        if (const lxw_error e = worksheet_write_string(
-                sheet, 0, lxw_col_t(c), fields.at(c).name.toUtf8().constData(), formats.heading))
+        const QString& name = fields.at(c).name;
+        // The heading starts at the length of its longest line plus 2, so "Cliente" starts at 9.
+        widths[c] = longestLine(name) + 2; // bold is wider
+        lxw_format* const format = wraps(name, widths[c]) ? formats.wrappedHeading : formats.heading;
+        if (const lxw_error e =
+                worksheet_write_string(sheet, 0, lxw_col_t(c), name.toUtf8().constData(), format))
             return e;
     }
     // Records start at sheet row 1, under the heading row 0.
     for (int r = 0; r < table.rowCount(); ++r) {
+        // A text in the last column decides the format of the first one too, so the whole record is
+        // checked before any of its cells is written.
+        const CellFormats& cells = isTall(table, r) ? formats.tall : formats.flat;
         for (int c = 0; c < fields.size(); ++c) {
             // A null leaves the cell empty and does not widen the column.
             if (table.isNull(r, c))
                 continue;
             qsizetype shown = 0;
             if (const lxw_error e = writeValue(sheet, lxw_row_t(r + 1), lxw_col_t(c), fields.at(c).type,
-                                               table.value(r, c), formats, shown))
+                                               table.value(r, c), cells, shown))
                 return e;
             widths[c] = qMax(widths[c], shown);
         }
